Ice, fire and crowd hits can miss or overpunish zombies. When a frame is long, the arrow is already well past the zombie it touched by the time the contact arrives. The burst or crowd hit is then centred behind that zombie, which can escape unharmed while the arrow is spent. Also, a zombie with several colliders in reach is struck once per collider.

Centre these hits beside the touched zombie when the arrow has overshot it, and strike each zombie once per arrow. An arrow that has not passed the zombie's middle should land where it does today.

The arrow moves in Update by its forward axis times force times Time::deltaTime(), and the contact reaches OnTriggerEnter later, from the physics stage, which works on the frame's final positions. That stage sweeps a fast collider along its path, so the arrow reliably hears about a zombie it flew through. However, transform()->position() at that moment is the end of the frame's flight, not the place of the touch.

Both area hits use that end position as their centre. Burst queries a sphere of radius range around it, and CrowdHit queries one of radius kCrowdRadius. For an Ice or Fire arrow, the plain hit in OnTriggerEnter is not the fallback, because the touched zombie is supposed to be found by the sphere. If the arrow has flown far enough, the sphere does not reach the zombie, which then takes no damage and no freeze or fire, although the arrow goes back to the pool.

Take an arrow with force 30 in a frame of 0.1 seconds, so it flies 3 units. It starts at z = 8.8 and ends at z = 11.8, having passed through a zombie whose middle is at z = 10 and whose radius is 0.5. With range 1, the burst sphere around 11.8 reaches back only to 10.8, while the zombie's collider ends at 10.5, so the zombie is not found. Under the new lines the arrow is 1.8 units beyond the middle, which is less than the 3 units it flew, so it moves back to z = 10. The sphere then contains the zombie's middle, and the zombie is hit.

The second fault is in the loops themselves. OverlapSphere returns colliders, and both loops look up an Enemy for each collider and strike it straight away. A zombie object with two colliders in reach is therefore struck twice by one arrow. With damage 25 and factor 2, a burst takes 50 points twice, 100 in total, where 50 is meant. In a crowd hit the same zombie also gets two separate random rolls. Whether any zombie template has more than one collider on its object still has to be checked, but the loops should not make damage depend on how a body is assembled.

For the first fault, one option is to strike the touched zombie separately whenever the sphere misses it. That would save its damage, but the explosion effect and the rest of the burst would still sit behind it, and its neighbours would still be chosen around the wrong spot. Damage, CrowdHit and Burst also take no arguments, so passing the zombie through would mean changing the class declaration. Correcting the arrow's position before Damage() runs fixes the effect, the sphere and the crowd count together, because they all read the same transform.

StepBackTo takes the middle of the touched collider's bounds and projects the arrow's offset from it onto the forward axis. A positive result is the distance by which the arrow has overshot. I cap it with FrameFlight, the distance of one frame's flight, so the correction never exceeds the distance the arrow covers in a frame. Update uses the same FrameFlight, so the movement and the cap cannot drift apart, and the movement itself keeps its present value.

When the arrow is still short of the middle, the projection is negative and the arrow stays where it is. That is the usual case when the step is small compared with the zombie's body, so ordinary hits keep their centre. When game time is held, the frame's flight is 0 and nothing moves either. The correction is only along the flight line, so the arrow ends beside the middle and keeps its height and sideways offset on a level shot. It applies only to objects tagged Enemy, so a wall or a block ends the flight as before.

For the second fault, ZombiesOf turns the found colliders into a list of distinct Enemy pointers, in the order in which their first colliders were found. A linear std::find is enough for the handful of zombies around one arrow, and a vector keeps the order, which a set of pointers would not. The order matters because CrowdHit draws a random value for each zombie: with one collider per zombie, the same zombies get the same sequence of rolls as today.

I leave the crowd threshold alone. It compares found.size() with kCrowdColliders, so it still counts colliders and not zombies, and only the strike afterwards is once per zombie. The decision can still differ for an arrow that has overshot, since the sphere is now centred beside the touched zombie, and that is the intended centre. Moving the arrow inside the contact hook should be harmless, because OnTriggerEnter hands it back to the pool right afterwards and a launch presumably places it afresh.

A test should fire an Ice arrow with range 1 through a zombie in one long frame, and check that the zombie loses damage times factor and that the explosion stands beside it. Another should give a zombie object two colliders and check for a single loss of health, for a burst as well as for a crowd hit. A third should let an arrow touch a zombie without reaching its middle and check that the effect appears at the arrow's own position.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/player/Bow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/content/Layers.h"
 #include "game/enemies/Enemy.h"
@@ -21,6 +24,33 @@
     return o->layer() == layers::kPlayer || o->CompareTag("Heal") || o->CompareTag("Coin");
 }
 
+// How far the arrow flies in one frame, at this frame's length.
+float FrameFlight(const Bow& arrow) { return arrow.force * Time::deltaTime(); }
+
+// Contacts are found after the frame's flight, so in a long frame the arrow stands well beyond the
+// zombie it touched. This brings it back along its flight to beside the middle of that zombie, by
+// no more than one frame's flight; an arrow still short of the middle stays where it is.
+void StepBackTo(const Collider& touched, Bow& arrow) {
+    Transform* t = arrow.transform();
+    const auto [low, high] = touched.bounds();
+    const Vector3 beyond = t->position() - (low + high) * 0.5f;
+    const float back = std::min(glm::dot(beyond, t->forward()), FrameFlight(arrow));
+    if (back > 0) t->Translate(t->forward() * -back);
+}
+
+// The zombies among the found colliders, each once however many colliders it has, in the order
+// their first colliders were found.
+std::vector<Enemy*> ZombiesOf(const std::vector<Collider*>& found) {
+    std::vector<Enemy*> zombies;
+    for (Collider* c : found) {
+        Enemy* enemy = c->gameObject()->GetComponent<Enemy>();
+        if (!enemy) continue;
+        if (std::find(zombies.begin(), zombies.end(), enemy) == zombies.end())
+            zombies.push_back(enemy);
+    }
+    return zombies;
+}
+
 }  // namespace
 
 void Bow::MagicBow(BowType bt, float _factor, float _range, bool _vibration) {
@@ -39,13 +69,17 @@
     ReturnToPool();
 }
 
-void Bow::Update() { transform()->Translate(transform()->forward() * (force * Time::deltaTime())); }
+void Bow::Update() { transform()->Translate(transform()->forward() * FrameFlight(*this)); }
 
 void Bow::OnTriggerEnter(Collider* other) {
     GameObject* o = other->gameObject();
     if (PassesThrough(o)) return;
-    if (o->CompareTag("Enemy") && Damage())
-        if (Enemy* enemy = o->GetComponent<Enemy>()) enemy->Hit(damage, false);
+    if (o->CompareTag("Enemy")) {
+        // Crowd hits and bursts spread from where the arrow stands: beside the zombie, not behind it.
+        StepBackTo(*other, *this);
+        if (Damage())
+            if (Enemy* enemy = o->GetComponent<Enemy>()) enemy->Hit(damage, false);
+    }
     bows = BowType::Normal;
     ReturnToPool();
 }
@@ -65,9 +99,9 @@
 bool Bow::CrowdHit() {
     std::vector<Collider*> found = Physics::OverlapSphere(transform()->position(), kCrowdRadius);
     if (found.size() <= kCrowdColliders) return true;
-    for (Collider* c : found)
-        if (Enemy* enemy = c->gameObject()->GetComponent<Enemy>())
-            enemy->Hit(Random::Range(kCrowdLow * damage, kCrowdHigh * damage), true);
+    // Colliders make the crowd, but each zombie in it takes one hit with a roll of its own.
+    for (Enemy* enemy : ZombiesOf(found))
+        enemy->Hit(Random::Range(kCrowdLow * damage, kCrowdHigh * damage), true);
     return false;
 }
 
@@ -75,9 +109,7 @@
     const bool ice = bows == BowType::Ice;
     const Template& effect = ice ? explosionIce : explosionFire;
     if (effect) Instantiate(effect, transform()->position(), transform()->rotation());
-    for (Collider* c : Physics::OverlapSphere(transform()->position(), range)) {
-        Enemy* enemy = c->gameObject()->GetComponent<Enemy>();
-        if (!enemy) continue;
+    for (Enemy* enemy : ZombiesOf(Physics::OverlapSphere(transform()->position(), range))) {
         enemy->Hit(damage * factor, false);
         if (ice)
             enemy->Freezing(kFreezeSeconds);
